`tempix-cli --dump` prints the stored record's numbers as they are kept. The volume is shown only as the value written, and the header says it is 0 unless the program set it. Somebody checking a file therefore cannot see which tempo, times or volume the stored analysis leads to without working them out by hand.

Add an opt-in `--dump-computed` flag, valid only together with `--dump`, that also prints the track length, BPM, start and stop times (with and without the intro) and volume computed from a decoded record's analysis. If that analysis is unusable, say so. Plain `--dump` output must stay unchanged.

At present `dumprecord` ends by printing the stored fields: a loop writes each row as an unsigned number with its unit, and a last `fprintf` writes `Volume written` with a sign. These are the record's contents and nothing more. `TrackDataRecord` documents `bpm`, `startMs`, `stopMs` and `volume` as 0 unless their flags are set, so a track that was analysed but had nothing written shows zeros there. The analysis that would give the real figures is stored in the same record, in sample counts and raw levels that are hard to read.

The program already has the conversions. `TrackAnalysis.h`, which the record's header includes, declares `computeBPM`, `computeTimes` and `computeVolume`, and apart from the `lessIntro` argument of `computeTimes` all three work from values that the record keeps, the sample rate as a whole number. I want to call these functions rather than repeat their formulas in the dump, because a second copy could drift from what the program really writes. The only arithmetic I do here is the length, which is `frameCount` divided by the sample rate.

I considered printing the computed values in every dump. That would change the text that `--dump` gives today, and scripts or tests may compare that text. A separate flag, `--dump-computed`, leaves the default output alone. I also considered mixing the computed values in with the stored rows, but a reader must be able to tell what is in the file from what is derived, so they get their own heading after `Volume written`.

The flag must not be accepted on its own. `FilesCommand::selected` returns `chosen`, and only `--dump` sets that. If somebody typed `--dump-computed` alone, the dump job would not be selected, and the files would probably go to the batch job, which writes tags. That is a bad result for an option that sounds harmless. CLI11 can express the dependency directly: `needs` on the new flag, given the option that `add_flag` returns for `--dump`, makes parsing fail when `--dump` is missing. I prefer this to letting the new flag also set `chosen`, because the job then still has one option that names it.

`computeTimes` takes a `lessIntro` argument, which is probably a setting of the run that writes the times. The dump has no such setting, and the record has no field for it. I therefore print both results, one line for `false` and one for `true`, so the reader can compare the written times with either.

Two conditions make the computation meaningless. If `hasAnalysis` is false, the analysis fields are not valid, and if `sampleRate` is 0, the length would be a division by zero. In both cases the output is the single line `Computed from the analysis: none`. A beat period of 0 needs no guard, because `computeBPM` is documented to return 0 for it. How `computeVolume` treats a loudness of 0 still has to be checked, though a stored analysis is probably passed to it elsewhere already. The record also keeps the sample rate as a whole number while the analysis had the unrounded rate, so a computed time can differ slightly from the written one; a comment should say that.

Take a record with flags 0x1F, a sample rate of 44100, a frame count of 10584000 and a beat period of 44100. Today the dump shows those raw numbers and `Volume written: +0`, and nothing says what tempo they mean. With the new flag the same output is followed by the heading, `Length: 240.000 s` and `BPM: 120`, since 120 divided by one second rounds to 120, and then by the two lines of times and the volume. With flags 0x00 and the same numbers, only the `none` line follows.

A test should pin down that plain `--dump` prints the same bytes as before, that the two flags together append the computed section, and that both unusable cases give the `none` line. It should also check that `--dump-computed` without `--dump` is refused before any file is touched. The exit status needs no change, because the new section only prints and adds no error of its own to count.

@@ -1,5 +1,6 @@
 // tempix-cli --dump FILE...: each file's tag as the tag layer reads it, then
-// the stored data record field by field. Nothing is written.
+// the stored data record field by field; with --dump-computed also the values
+// computed from the record's analysis. Nothing is written.
 #include "app/cli/CliCommand.h"
 #include "batch/TrackDataRecord.h"
 #include "tags/Tag.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
+// The values that the stored analysis leads to, whether or not they were written to the tag.
+void dumpcomputed(const TrackDataRecord& record, FILE* out)
+{
+    const TrackAnalysis& a = record.analysis;
+    if (!record.hasAnalysis() || a.sampleRate == 0) {
+        std::fputs("Computed from the analysis: none\n", out);
+        return;
+    }
+    // The record keeps the sample rate as a whole number, so a time can differ slightly from the
+    // one written, which came from the stream's unrounded rate.
+    const double rate = a.sampleRate;
+    const TrackTimes times = computeTimes(a, rate, false);
+    const TrackTimes lessIntro = computeTimes(a, rate, true);
+    const VolumeAdjustment volume = computeVolume(a.loudness, a.peakLevel);
+    std::fputs("Computed from the analysis:\n", out);
+    std::fprintf(out, "  Length: %.3f s\n", a.frameCount / rate);
+    std::fprintf(out, "  BPM: %d\n", computeBPM(a.beatPeriod, rate));
+    std::fprintf(out, "  Start and stop time: %d ms, %d ms\n", (int)times.startMs, (int)times.stopMs);
+    std::fprintf(out, "  Start and stop time less intro: %d ms, %d ms\n", (int)lessIntro.startMs,
+                 (int)lessIntro.stopMs);
+    std::fprintf(out, "  Volume: %+d (%+d%%)\n", (int)volume.value, (int)volume.percent);
+}
+
 // Tag-layer failures arrive as thrown int codes. A missing or unreadable record is printed here
 // and swallowed, so only a failure to open, dump or close the tag makes the run end with
-// EXIT_ERRORS.
-void dumprecord(ovra::Tag& tag, FILE* out)
+// EXIT_ERRORS. computed: whether dumpcomputed follows a record that decodes.
+void dumprecord(ovra::Tag& tag, FILE* out, bool computed)
 {
     uint8_t bytes[TrackDataRecord::SIZE] = {};
     try {
@@ -68,6 +92,8 @@
         std::fprintf(out, "  %s: %u%s\n", row.label, (unsigned)row.value, row.unit);
     // %+d always shows the sign: 0 prints +0, and −300 prints -300.
     std::fprintf(out, "  Volume written: %+d\n", (int)record.volume);
+    if (computed)
+        dumpcomputed(record, out);
 }
 
 class DumpCommand : public FilesCommand {
@@ -76,9 +102,13 @@
 
     void addOptions(CLI::App& app) override
     {
-        app.add_flag(option, chosen,
-                     "Print the tag and the stored analysis record of each file (PATH...); "
-                     "changes nothing");
+        CLI::Option* dump = app.add_flag(option, chosen,
+                                         "Print the tag and the stored analysis record of each file (PATH...); "
+                                         "changes nothing");
+        // Alone it would not choose this job, and another one would get the files.
+        app.add_flag("--dump-computed", computed,
+                     "With --dump: also print the length, BPM, times and volume computed from the stored analysis")
+            ->needs(dump);
     }
 
     int runfiles() override
@@ -95,7 +125,7 @@
             try {
                 tag = ovra::openTag(path.c_str(), true);
                 tag->dump(stdout);
-                dumprecord(*tag, stdout);
+                dumprecord(*tag, stdout, computed);
                 tag->close();
             } catch (int code) {
                 std::fflush(stdout);
@@ -106,6 +136,9 @@
         std::fflush(stdout);
         return status;
     }
+
+private:
+    bool computed = false; // --dump-computed
 };
 
 } // namespace
